Writing a set in count or duration form means naming the form and the matching statement separately, and only a comment says that the two must agree. A mismatch compiles and checks the wrong columns. The two reads, for the highest set number and for clashing times, also each repeat their own failure handling, and the two clash warnings are near copies. Please restructure this so that a form and its statements are tied together in one place and the shared steps of the reads are written once. Results, message texts and the order of the warnings must stay as they are.

The insert and update entries go through writeRecord, which takes a countForm flag and a pointer to a statement builder as two independent arguments. The flag decides what CheckRecordForm looks at, and the builder decides which columns end up in the statement. The comment inside writeRecord says that countForm must match the builder, but nothing in the types enforces it, because all four builders have the same signature. The four entries are correct today, yet each of them restates the pairing by hand.

A concrete mismatch shows the weakness. Suppose an entry passes true together with &InsertExerTimeSql, and a record arrives with cnt "10" and an empty cnt_sec. The check runs in count form, finds cnt acceptable and does not look at cnt_sec, and then the time statement is built from a duration that is not there. The compiler accepts this call as readily as the right one. No current entry does it, so this is a trap for the next person who adds or copies a write, not a wrong result in the program now.

I want the pairing to be data that is written down once per form. A small struct, WriteForm, holds the countForm flag next to the insert and update builders, and two constants, kCountForm and kTimeForm, fill it in. An entry then names its form and which of the form's statements it wants. The flag and the builder are read from the same WriteForm object, so an entry has no way to combine the check of one form with the statement of the other.

To choose between insert and update I pass a pointer to a member of WriteForm, either &WriteForm::insertSql or &WriteForm::updateSql. The alternative is two helpers, one for inserts and one for updates, but they would differ in a single word and repeat the check. A template over the form is also possible, though it gives nothing that a constant does not. A RecordBuilder alias keeps the pointer types readable. DBDeleteExer takes a RecordKey and not an ExerRecord, so it has no form to pair and has no need of this struct.

The reads have a different kind of repetition. DBGetMaxSetNum and DBCheckSameTime both declare a table, run db.query and call db.failQuery when the query fails. They differ only in the statement and in which QString carries the failure text. I move these steps into readOrEnd, which returns the table. failQuery is declared [[noreturn]], so the helper only returns after a query that ran to its end, and its callers need no check of their own.

One detail of readOrEnd deserves attention. DBGetMaxSetNum currently hands the same message variable to CheckDayAndCodes and then to the query, while DBCheckSameTime uses a separate queryMessage. The helper has its own fresh text, as DBCheckSameTime does now. Since query puts the failure text into its message argument when it fails, the user should see the same words. The message variable in DBGetMaxSetNum stays, because the form check still needs it. DBCheckSameTime must still keep the query's failure text out of its own message parameter, and it does, because the helper never receives that parameter.

The clash warnings are two blocks that differ in the column, cnt01 or cnt02, and in the first sentence of the text. I describe each as a TimeClash with a countColumn and a warning, and loop over the two in order. The closing question is the same for both, so it is appended in the loop: the warning, two kCrLf, then the question. That is the same concatenation as today, so the resulting text is identical character for character.

The order matters and has to survive. With cnt01 "1" and cnt02 "1", the present code returns false with the start warning and never reads cnt02. The loop meets cnt01 first, finds that it is not "0", sets the start warning and returns false, so the result is the same. With cnt01 "0" and cnt02 "2", both versions pass over the start time and return false with the finish warning. With "0" in both columns, both reach the final return true, and message is still as it was before the query. I keep the comment about the start time coming first, placed at the array, because the array's order now carries that rule.

Callers should notice nothing. The entry window chooses between DBInsertExerCount and DBInsertExerTime by whether cnt is empty, and the update path chooses in the same way, so both depend on each function staying tied to its own form. The signatures are unchanged, and the new names live in the unnamed namespace, so no other file has to follow. The literals in the clash array are QStringLiteral, which should make building the array on each call cheap enough that I see no reason for a static table.

For tests, the useful ones pin behaviour and not structure. Each of the four writes should accept a record of its own form and refuse one whose own measure is malformed: a bad cnt for the count entries and a bad cnt_sec for the time entries. DBCheckSameTime should be pinned for a start clash, a finish clash, both at once and neither, with the full warning compared, including the line breaks and the question. A failing query should still end the program from both reads, and that path probably has some coverage for DBGetMaxSetNum already.

@@ -25,30 +25,57 @@
     return true;
 }
 
-bool writeRecord(Database& db, const ExerRecord& r, bool countForm,
-                 QString (*build)(const ExerRecord&), QString& message) {
-    // countForm must match the builder. The count builders use cnt and the time builders use
-    // cnt_min and cnt_sec, and the check looks only at the ones its form uses.
-    if (!CheckRecordForm(r, countForm, message)) return false;
-    return runChange(db, build(r), message);
+using RecordBuilder = QString (*)(const ExerRecord&);
+
+// One form of a set: what its check looks at, together with the statements that write it.
+struct WriteForm {
+    bool countForm;
+    RecordBuilder insertSql;
+    RecordBuilder updateSql;
+};
+
+// The count builders use cnt and the time builders use cnt_min and cnt_sec, and the check looks
+// only at the ones its form uses.
+constexpr WriteForm kCountForm{true, &InsertExerCountSql, &UpdateExerCountSql};
+constexpr WriteForm kTimeForm{false, &InsertExerTimeSql, &UpdateExerTimeSql};
+
+// Checks r in the form and runs the form's chosen statement.
+bool writeRecord(Database& db, const ExerRecord& r, const WriteForm& form,
+                 RecordBuilder WriteForm::*builder, QString& message) {
+    if (!CheckRecordForm(r, form.countForm, message)) return false;
+    return runChange(db, (form.*builder)(r), message);
 }
+
+// Runs a read; one that fails shows its message and ends the program.
+ResultTable readOrEnd(Database& db, const QString& sql) {
+    ResultTable table;
+    QString message;
+    if (!db.query(sql, table, message)) db.failQuery(message);
+    return table;
+}
+
+// A time shared with stored sets: the column that counts them and the warning to show.
+struct TimeClash {
+    QString countColumn;
+    QString warning;
+};
 
 }  // namespace
 
 bool DBInsertExerCount(Database& db, const ExerRecord& r, QString& message) {
-    return writeRecord(db, r, true, &InsertExerCountSql, message);
+    return writeRecord(db, r, kCountForm, &WriteForm::insertSql, message);
 }
 
 bool DBInsertExerTime(Database& db, const ExerRecord& r, QString& message) {
-    return writeRecord(db, r, false, &InsertExerTimeSql, message);
+    return writeRecord(db, r, kTimeForm, &WriteForm::insertSql, message);
 }
 
 bool DBUpdateExerCount(Database& db, const ExerRecord& r, QString& message) {
-    return writeRecord(db, r, true, &UpdateExerCountSql, message);
+    return writeRecord(db, r, kCountForm, &WriteForm::updateSql, message);
 }
 
 bool DBUpdateExerTime(Database& db, const ExerRecord& r, QString& message) {
-    return writeRecord(db, r, false, &UpdateExerTimeSql, message);
+    return writeRecord(db, r, kTimeForm, &WriteForm::updateSql, message);
 }
 
 bool DBDeleteExer(Database& db, const RecordKey& key, QString& message) {
@@ -60,8 +87,7 @@
     QString message;
     // -1 marks a refused form, kept apart from 0, which means no sets.
     if (!CheckDayAndCodes(ymd, grpCd, exerCd, message)) return -1;
-    ResultTable table;
-    if (!db.query(GetMaxSetNumSql(ymd, grpCd, exerCd), table, message)) db.failQuery(message);
+    const ResultTable table = readOrEnd(db, GetMaxSetNumSql(ymd, grpCd, exerCd));
     // Row 1 is the aggregate's single row, and maxn is never null because of ifnull.
     return db.colValue(table, 1, QStringLiteral("maxn")).toInt();
 }
@@ -77,18 +103,15 @@
     if (!CheckDayForm(QStringLiteral("ymd"), ymd, formMessage) ||
         !CheckTimesForm(hmsSta, hmsEnd, formMessage))
         return true;
-    ResultTable table;
-    QString queryMessage;
-    if (!db.query(CheckSameTimeSql(ymd, hmsSta, hmsEnd), table, queryMessage))
-        db.failQuery(queryMessage);
-    const QString question = kCrLf + kCrLf + QStringLiteral("登録しますか？");
-    // The start time is tested first, so when both times clash only the start warning is returned.
-    if (db.colValue(table, 1, QStringLiteral("cnt01")) != QLatin1String("0")) {
-        message = QStringLiteral("開始時刻が一致のレコードが既存です。") + question;
-        return false;
-    }
-    if (db.colValue(table, 1, QStringLiteral("cnt02")) != QLatin1String("0")) {
-        message = QStringLiteral("終了時刻が一致のレコードが既存です。") + question;
+    const ResultTable table = readOrEnd(db, CheckSameTimeSql(ymd, hmsSta, hmsEnd));
+    // The start time comes first, so when both times clash only the start warning is returned.
+    const TimeClash clashes[] = {
+        {QStringLiteral("cnt01"), QStringLiteral("開始時刻が一致のレコードが既存です。")},
+        {QStringLiteral("cnt02"), QStringLiteral("終了時刻が一致のレコードが既存です。")},
+    };
+    for (const TimeClash& clash : clashes) {
+        if (db.colValue(table, 1, clash.countColumn) == QLatin1String("0")) continue;
+        message = clash.warning + kCrLf + kCrLf + QStringLiteral("登録しますか？");
         return false;
     }
     return true;
